A warning title that covers two places with the same name reads "Nes and Nes", so the user cannot tell which places are meant. When places in a title share a name but differ in municipality, or region where no municipality is known, show that area after the name.

titleForPlaces builds its text from places[i]->name() alone, in all three branches: the first place, the last one after the "ZECommonAnd" word, and those in between. Names are not unique, though. The store treats places as the same by forecast address, so two places can share a name and still be separate entries. With an English "and", a place Nes in Ringsaker and a place Nes in Bremanger give "Nes and Nes". The phone's forecast list gets its warning texts from extremeForecasts, whose titles name every place that carries the warning, so such a title looks like a mistake and hides where the warning applies.

ZEForecastPlace already has municipality() and region(), which is enough to separate the two. I prefer the municipality because it is the narrower area, and use the region when the municipality is empty. aggregatedDescription() would also tell them apart, but it adds type and country, which is too long for a title that may list several places. Adding the area to every name would change titles that are clear today, so the area appears only when another place in the same vector has an equal name and a different area. The decision needs the whole vector, so a small helper takes both the place and the vector, and titleForPlaces calls it once per place.

For the two places above, the new title is "Nes (Ringsaker) and Nes (Bremanger)". Oslo and Bergen still give "Oslo and Bergen", because their names differ. If both places named Nes have the same area, or neither has one, the title stays "Nes and Nes", since a repeated or empty suffix would not help. If only one of them has an area, that one gets the suffix and the other keeps its plain name, which still separates them.

The separators and the order stay as they are, and only the returned text changes, not the names held by the places. A test should pin down the pair with different municipalities, the fallback to the region, a pair with equal areas, and a list of three where only two names match, so that the third keeps its plain name. Existing expectations for distinct names should hold unchanged.

@@ -239,6 +239,19 @@
     return list[static_cast<std::size_t>(path.row)];
 }
 
+// The name of `place` in a title over `places`. When another of them has the same name but lies in
+// another municipality (or region, where no municipality is known), the area follows in brackets.
+std::string nameInTitle(const Place& place, const std::vector<Place>& places)
+{
+    const auto areaOf = [](const Place& p) { return p->municipality().empty() ? p->region() : p->municipality(); };
+    const std::string area = areaOf(place);
+    const bool ambiguous = std::any_of(places.begin(), places.end(),
+        [&](const Place& other) { return other->name() == place->name() && areaOf(other) != area; });
+    if (!ambiguous || area.empty())
+        return place->name();
+    return place->name() + " (" + area + ")";
+}
+
 } // namespace
 
 Place ZEPlaceManager::favouritePlace()
@@ -535,12 +548,13 @@
 {
     std::string title;
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string name = nameInTitle(places[i], places);
         if (i == 0)
-            title = places[i]->name();
+            title = name;
         else if (i + 1 == places.size())
-            title += " " + ZELocalizationManager::localizedStringForKey("ZECommonAnd") + " " + places[i]->name();
+            title += " " + ZELocalizationManager::localizedStringForKey("ZECommonAnd") + " " + name;
         else
-            title += ", " + places[i]->name();
+            title += ", " + name;
     }
     return title;
 }
